The sub-observer point tests leave much of the result unchecked. Latitudes are compared with a reference only for Mars, Jupiter and Saturn, position angles for those three plus Uranus and Neptune, and longitudes only for how fast they grow. A wrong latitude for Venus, or a Sun longitude on the wrong side of the Earth's, would pass. Please check the latitudes and the pole position angle of all seven planets against the geometry of their places and poles, and check how far apart and in which sense the two longitudes lie. The existing checks must stay.

The header comment of these tests sums up what they hold today: the physical ephemerides for Mars, Jupiter and Saturn, the reference poles, the sense of the longitudes, and the reuse of the precession. The ephemerides cover three planets, and the reference-pole test adds Uranus and Neptune to Mars. That leaves Venus and Mercury with no check on the value of any latitude or position angle, and Uranus and Neptune with none on their latitudes.

The longitudes are weaker still. LongitudesGrowAgainstTheRotation runs over all of kPlanets, but it compares each longitude with itself a short step later. It says how fast a longitude moves and nothing about where the point under the Sun lies relative to the point under the Earth. For drawing a planet's face that relation matters, because it decides which side of the disc is lit.

A small example shows the hole. Take a prograde planet with both directions in its equatorial plane, the Earth over longitude 100 and the Sun 30° further east. Longitudes run against the rotation, so the Sun should stand over 70. If the code returned 130, both longitudes would still grow at about the rotation rate and the growth test would accept them. If it returned 100 for both, the growth test would accept that as well.

The missing checks need no new reference data. The program already exposes every input: schlyter_orbits::heliocentric_j2000 gives the places of the planet and the Earth, and planet_rotation::pole gives the axis. From those I can form three unit vectors at the planet, one to the Earth, one to the Sun and one along the north pole. Every quantity I want to check is then a few dot and cross products away.

I considered extending the comparison with the reference file to all seven planets instead. That relies on the file holding poles for the other four, which I would have to confirm first, and it would still only address the position angle. Vectors built from the program's own places and poles cover latitudes, longitudes and angles for every planet, and they test the step that sub_observer_points itself performs, namely turning places and poles into points.

The latitude check is the simplest. The planetocentric latitude of a sub-point is the angle of the direction above the planet's equator, so it is the arcsine of the dot product with the pole. The points carry planetographic latitudes, and the planetocentric helper already undoes the flattening. I compare both latitudes for all seven planets from 1980 to 2040, with a tolerance of 0.02°. That can be narrow because both sides should start from the same low-precision places.

For the longitudes I use two facts. First, the two points lie on one globe, so their great-circle separation must equal the angle between the directions to the Earth and the Sun, the phase angle. This holds whatever the pole or the prime meridian is. In the example the phase is 30°: longitudes 100 and 70 are 30° apart and pass, while 100 and 100 are 0° apart and fail.

Separation alone cannot tell left from right, since 130 is also 30° from 100. So the second fact is signed. I measure the angle from the Earth's direction to the Sun's around the pole, eastward positive, and require the longitude difference to be its negative for a planet with a positive w_rate and the angle itself for a negative one. The expected difference in the example is -30°, so 70 passes and 130 misses by 60°.

I deliberately do not compare the absolute longitude with a value rebuilt from prime_meridian. That function has a shifted origin for some rows and a light-time term for Jupiter, and the table has a meridian_offset whose exact use still has to be checked. Rebuilding all that in a test would copy the implementation. The longitude difference cancels the prime meridian, so it tests the geometry without repeating those conventions.

The existing position angle test works with the planet's J2000 place and therefore allows 0.5°, because the frame of date turns the angle. For the seven planets I take both the pole and the place through bias_precession_near before asking for the angle, which matches the documented frame, the mean equator of date. The tolerance then drops to 0.05°, and an angle left on the J2000 frame has much less room to pass unnoticed. I also check that the angle stays in the documented range [0, 360).

Some edge cases shape the tolerances. Uranus lies on its side, so its sub-points come close to its poles, where small differences in direction become several times larger in longitude and position angle. That is why the signed longitude check and the position angle check allow 0.05° and not 0.02°. Longitude differences may cross zero, but EXPECT_ANGLE_NEAR folds differences into a half turn either way, so 359 and 1 need no special handling.

Time scales need care too. The points take a UTC Julian Day, while the places and poles are functions of TT. The shared helper therefore takes a TT day and the new tests convert with utc_to_tt. The test against the reference poles passes the file's jd_tt, exactly the moment it uses now.

That older test also builds the geocentric place by hand, going through ecliptic longitude and latitude. Once the helper exists, there would be two versions of the same geometry, so I let the older test take its place from the helper. The obliquity is the same 23.4392911, its three planets stay the same, and so do the reference poles and the 0.5° tolerance. It picks those planets out of the common table, which now pairs each body code with its name and orbit.

The growth test needs only a small adjustment, since kPlanets now holds rows instead of bare codes: it reads the code from the row and otherwise works as before. I sample the longitude relation every 97.3 days, a shorter step than the 397.3 days used for the latitudes and the position angles. That gives many different Sun and Earth configurations for the inner planets, and a step of 397.3 days is close to Jupiter's synodic period, so it would keep finding Jupiter at nearly the same phase. The cost is a few hundred evaluations per planet, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The planets' sub-Earth and sub-solar points and pole position angles: against the physical
 // ephemerides of Meeus's chapters (42 Mars, 43 Jupiter, 45 Saturn's rings) and the reference
-// poles, the sense of the longitudes, and the precession's one-day reuse.
+// poles, against the geometry of the places and poles for all seven planets, the sense of the
+// longitudes, and the precession's one-day reuse.
 #include "sub_observer_points.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "schlyter_orbits.h"
 #include "tests/support/unit_matchers.h"
 #include "time_scales.h"
+#include "vector3.h"
 
 namespace {
 
@@ -24,6 +26,21 @@
 using ref_data::Json;
 
 constexpr double kRad = 3.141592653589793 / 180;
+
+struct PlanetOrbit {
+  const char* name;
+  Body code;
+  schlyter_orbits::Orbit orbit;
+};
+constexpr PlanetOrbit kPlanets[] = {
+    {"Venus", Body::Venus, schlyter_orbits::kVenus},
+    {"Mercury", Body::Mercury, schlyter_orbits::kMercury},
+    {"Mars", Body::Mars, schlyter_orbits::kMars},
+    {"Jupiter", Body::Jupiter, schlyter_orbits::kJupiter},
+    {"Saturn", Body::Saturn, schlyter_orbits::kSaturn},
+    {"Uranus", Body::Uranus, schlyter_orbits::kUranus},
+    {"Neptune", Body::Neptune, schlyter_orbits::kNeptune},
+};
 
 sub_observer_points::Points points(double jd, Body body) {
   sub_observer_points::Points p{};
@@ -35,6 +52,34 @@
 double planetocentric(double lat_deg, Body body) {
   const double f = planet_rotation::elements(body)->flattening;
   return std::atan(std::tan(lat_deg * kRad) * (1 - f) * (1 - f)) / kRad;
+}
+
+// A vector on the J2000 ecliptic as a unit vector on the J2000 equator.
+Vector3 equatorial(const Vector3& v) {
+  const double c = std::cos(23.4392911 * kRad), s = std::sin(23.4392911 * kRad);
+  return normalized({v.x, c * v.y - s * v.z, s * v.y + c * v.z});
+}
+
+double longitude(const Vector3& v) {
+  return std::atan2(v.y, v.x) / kRad;
+}
+double latitude(const Vector3& v) {
+  return std::asin(v.z / length(v)) / kRad;
+}
+
+// Unit vectors on the J2000 equator, from the planet at the TT Julian Day jde.
+struct SightLines {
+  Vector3 to_earth, to_sun, pole;
+};
+
+SightLines sight_lines(const PlanetOrbit& planet, double jde) {
+  const double d = jde - schlyter_orbits::kDayZeroJd;
+  const Vector3 sun_to_planet = schlyter_orbits::heliocentric_j2000(planet.orbit, d);
+  const Vector3 sun_to_earth = schlyter_orbits::heliocentric_j2000(schlyter_orbits::kSun, d);
+  const planet_rotation::Pole pole =
+      planet_rotation::pole(planet.code, (jde - 2451545.0) / 36525.0);
+  return {equatorial(sun_to_earth - sun_to_planet), equatorial(-sun_to_planet),
+          unit_vector_deg(pole.alpha_deg, pole.delta_deg)};
 }
 
 struct Chapter {
@@ -82,15 +127,29 @@
   }
 }
 
-constexpr Body kPlanets[] = {Body::Venus,  Body::Mercury, Body::Mars,   Body::Jupiter,
-                             Body::Saturn, Body::Uranus,  Body::Neptune};
+// For every planet the latitudes are the heights of the Earth and the Sun above its equator.
+TEST(SubObserverPoints, LatitudesAreTheHeightsAboveThePlanetsEquator) {
+  for (const PlanetOrbit& planet : kPlanets) {
+    for (double jd = 2444239.5; jd < 2466154.5; jd += 397.3) {  // 1980 to 2040
+      const sub_observer_points::Points p = points(jd, planet.code);
+      const SightLines s = sight_lines(planet, time_scales::utc_to_tt(jd));
+      EXPECT_ANGLE_NEAR(planetocentric(p.sub_observer_lat, planet.code),
+                        std::asin(dot(s.pole, s.to_earth)) / kRad, 0.02_deg)
+          << planet.name << " " << jd;
+      EXPECT_ANGLE_NEAR(planetocentric(p.sub_solar_lat, planet.code),
+                        std::asin(dot(s.pole, s.to_sun)) / kRad, 0.02_deg)
+          << planet.name << " " << jd;
+    }
+  }
+}
 
 // Seen from the Earth (or the Sun) the planet turns under a slowly moving direction, so both
 // longitudes grow at about the rotation rate whichever way the planet spins. The geometry adds
 // up to a degree a day, and for the slow rotators as much as their orbital motion: Mercury's
 // Sun can even stand still or step back near perihelion, so only its Earth longitude must grow.
 TEST(SubObserverPoints, LongitudesGrowAgainstTheRotation) {
-  for (Body body : kPlanets) {
+  for (const PlanetOrbit& planet : kPlanets) {
+    const Body body = planet.code;
     const double rate = std::abs(planet_rotation::elements(body)->w_rate);
     const double step = std::min(0.1, 30 / rate);  // days: well under half a turn
     for (double jd : {2447000.5, 2452000.5, 2460310.5}) {
@@ -113,6 +172,32 @@
   }
 }
 
+// The two points are the phase angle apart on the globe, whatever the pole and the prime
+// meridian; and from the Earth's to the Sun's the longitude falls eastward on a prograde planet
+// and grows eastward on a retrograde one.
+TEST(SubObserverPoints, LongitudesPlaceTheSunRelativeToTheEarth) {
+  for (const PlanetOrbit& planet : kPlanets) {
+    const double sense = planet_rotation::elements(planet.code)->w_rate < 0 ? 1 : -1;
+    for (double jd = 2444239.5; jd < 2466154.5; jd += 97.3) {  // 1980 to 2040
+      const sub_observer_points::Points p = points(jd, planet.code);
+      const SightLines s = sight_lines(planet, time_scales::utc_to_tt(jd));
+      const Vector3 normal = cross(s.to_earth, s.to_sun);
+      const double cosine = dot(s.to_earth, s.to_sun);
+      const double apart = separation_deg(
+          p.sub_observer_lon / 15, planetocentric(p.sub_observer_lat, planet.code),
+          p.sub_solar_lon / 15, planetocentric(p.sub_solar_lat, planet.code));
+      EXPECT_ANGLE_NEAR(apart, std::atan2(length(normal), cosine) / kRad, 0.02_deg)
+          << planet.name << " " << jd;
+      // The angle about the pole, between the directions projected on the planet's equator.
+      const double east =
+          std::atan2(dot(s.pole, normal),
+                     cosine - dot(s.pole, s.to_earth) * dot(s.pole, s.to_sun)) / kRad;
+      EXPECT_ANGLE_NEAR(p.sub_solar_lon - p.sub_observer_lon, sense * east, 0.05_deg)
+          << planet.name << " " << jd;
+    }
+  }
+}
+
 // The position angle of the reference pole at the planet's J2000 place, from the north through
 // east over the whole circle: Uranus, lying on its side, shows angles between 90° and 270°
 // (the frame of date turns the angle by a tenth of a degree or so over these decades).
@@ -120,30 +205,37 @@
   bool saw_lower_half = false;
   for (const Json& c : ref_data::load("rotation.json").at("cases")) {
     const double jd = c.at("jd_utc").get<double>();
-    const double d = c.at("jd_tt").get<double>() - schlyter_orbits::kDayZeroJd;
-    const struct {
-      const char* name;
-      Body code;
-      schlyter_orbits::Orbit orbit;
-    } planets[] = {{"Mars", Body::Mars, schlyter_orbits::kMars},
-                   {"Uranus", Body::Uranus, schlyter_orbits::kUranus},
-                   {"Neptune", Body::Neptune, schlyter_orbits::kNeptune}};
-    for (const auto& p : planets) {
-      const Vector3 g = schlyter_orbits::heliocentric_j2000(p.orbit, d) -
-                        schlyter_orbits::heliocentric_j2000(schlyter_orbits::kSun, d);
-      const double lon = std::atan2(g.y, g.x) / kRad, lat = std::asin(g.z / length(g)) / kRad;
-      const coordinate_transform::Equatorial eq =
-          coordinate_transform::ecliptic_to_equatorial(lon, lat, 23.4392911);
+    const double jde = c.at("jd_tt").get<double>();
+    for (const PlanetOrbit& p : kPlanets) {
+      if (p.code != Body::Mars && p.code != Body::Uranus && p.code != Body::Neptune) continue;
+      const Vector3 place = -sight_lines(p, jde).to_earth;
       const Json& ref = c.at("bodies").at(p.name);
       const double expected = coordinate_transform::position_angle(
           ref.at("pole_ra_deg").get<double>(), ref.at("pole_dec_deg").get<double>(),
-          eq.ra_hours * 15, eq.dec_deg);
+          longitude(place), latitude(place));
       const double pa = points(jd, p.code).pa;
       EXPECT_ANGLE_NEAR(pa, expected, 0.5_deg) << p.name << " " << c.at("utc");
       saw_lower_half = saw_lower_half || (pa > 90 && pa < 270);
     }
   }
   EXPECT_TRUE(saw_lower_half);
+}
+
+// For every planet, with its pole and its place both taken to the mean equator of date.
+TEST(SubObserverPoints, PolePositionAngleIsOnTheMeanEquatorOfDate) {
+  for (const PlanetOrbit& planet : kPlanets) {
+    for (double jd = 2444239.5; jd < 2466154.5; jd += 397.3) {  // 1980 to 2040
+      const double pa = points(jd, planet.code).pa;
+      const SightLines s = sight_lines(planet, time_scales::utc_to_tt(jd));
+      const Matrix3 to_date = sub_observer_points::bias_precession_near(jd);
+      const Vector3 pole = to_date * s.pole, place = to_date * -s.to_earth;
+      const double expected = coordinate_transform::position_angle(
+          longitude(pole), latitude(pole), longitude(place), latitude(place));
+      EXPECT_ANGLE_NEAR(pa, expected, 0.05_deg) << planet.name << " " << jd;
+      EXPECT_GE(pa, 0) << planet.name << " " << jd;
+      EXPECT_LT(pa, 360) << planet.name << " " << jd;
+    }
+  }
 }
 
 TEST(SubObserverPoints, OnlyPlanetsHavePoints) {
